The two plot model tests that inspect saved data do redundant work: one builds the whole Text file twice for a single check, the other converts the whole CSV to UTF-16 just to look at its end. Avoid both, keeping every check as strict.

In the test that overfills the history, the statement that decodes the Text file calls model.DataBytes(TuningDataFormat::Text) twice, once for constData() and once for size(). Each call returns its own byte array, so the rows are most likely formatted twice for one string. In the long-plot test, DataBytes runs once for the CSV, but QString::fromUtf8 then widens the entire result although only its end is examined. The cost per run is small, but none of this extra work checks anything.

For the Text file I keep the result in a local QByteArray and take both the pointer and the length from it. The pointer and the length then describe the same buffer, whereas today they come from two separate arrays that merely should be equal. The comment about the temporary's lifetime no longer holds, so it has to change too. The conversion to QString stays, because that format is UTF-16 and the checks that follow count and search text.

For the CSV I compare the bytes directly. The format is UTF-8 and the expected ending is plain ASCII, so QByteArray::endsWith accepts exactly the same endings as the QString version. I considered a shared helper that decodes either format, but it would keep the needless CSV conversion and serve only two callers.

With 100 stored rows, the present Text statement asks for 200 formatted rows, and the new one asks for 100; the count of line ends is still expected to be 6 + 100. After 2856 samples, the CSV must still end in the row that starts with 57.100000,2855, including the line break before it, so a time written as 57.099999 still fails. The failure message still prints the last 120 characters, now taken from the bytes, and those are the same for ASCII content. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -84,11 +84,12 @@
     // is 2855, and its one set flag is Stopped, because the loop flags are 0.
     Take(model, 2856, stamp);
     EXPECT_EQ(model.Rows().back().timeNs, 57'100'000'000);
-    const QString text = QString::fromUtf8(model.DataBytes(TuningDataFormat::Csv));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n57.100000,2855,"
-                                             "0.000,0.000,0,0,0.000,0,0.000,0.000,0.000,0.000,"
-                                             "0.000,0.000,0.000,0,1,0,0,0,0\r\n")))
-        << text.right(120).toStdString();
+    // The file is UTF-8, so its end is compared as bytes, without a UTF-16 copy of the whole.
+    const QByteArray csv = model.DataBytes(TuningDataFormat::Csv);
+    EXPECT_TRUE(csv.endsWith("\r\n57.100000,2855,"
+                             "0.000,0.000,0,0,0.000,0,0.000,0.000,0.000,0.000,"
+                             "0.000,0.000,0.000,0,1,0,0,0,0\r\n"))
+        << csv.right(120).toStdString();
 }
 
 TEST(TuningPlotModel, TakesASampleOnEveryPeriodOver20thTick) {
@@ -128,11 +129,11 @@
     EXPECT_EQ(model.Rows().front().values[0], 1.0); // sample 0 was dropped
     EXPECT_EQ(model.Rows().back(), intake->row);
 
-    // The byte array behind the pointer is a temporary. It lives until the end of this statement,
-    // and fromUtf16 has copied the text by then.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(model.DataBytes(TuningDataFormat::Text).constData()),
-        model.DataBytes(TuningDataFormat::Text).size() / 2);
+    // The file is built once and gives both the pointer and the length. The length is in UTF-16
+    // code units, two bytes each.
+    const QByteArray bytes = model.DataBytes(TuningDataFormat::Text);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                            bytes.size() / 2);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6 + 100); // 3 scales, blank, units, names
     // The oldest saved row keeps its own time of 0.02 s; times are not shifted back to 0 when
     // points are dropped.
